The tiling tests leave gaps between the two axes. The wave surface is compared with itself only after a diagonal shift, and its y slope is left out of that comparison. Fractal noise is checked across the x edge only, and single-octave noise across the y edge only. No picture with a seam on just one axis shows that the x and y seam scores are independent. Please have the tests cover x and y separately in these places, so that a tiling fault on one axis cannot hide behind the other. The existing tolerances should stay.

The header comment promises that WaveSurface repeats with period 1 in x and y and that periodic noise matches its own values across the tile edge. The checks behind those promises are weaker than the wording. The repeat check for the surface uses one shifted sample, `surface.at(x + 1.0f, y - 1.0f)`, and compares only `height` and `slopeX` with it. The noise test compares `periodicFbm` at x = 0 and x = 0.99999, and `periodicNoise` at y = 0 and y = 0.99999, so each function is tested along one axis.

The diagonal shift is the most interesting weakness, because errors on the two axes can cancel. Suppose a fault gave a component an effective 2.5 cycles along x and 2.5 along y. Moving by +1 in x and -1 in y changes its phase by 2.5 - 2.5 = 0 cycles, so the present comparison passes. Moving by +1 in x alone changes the phase by half a cycle, which turns a crest into a trough, and a comparison at that shift fails clearly. `WaveComponent` stores whole cycle counts today, so I expect the surface to be correct, but this test exists to notice when that stops being true.

I therefore want three shifts: (1, 0), (0, -1) and (1, -1). The first two isolate an axis each, and the third keeps the diagonal case that is already tested. Each shifted sample is compared on `height`, `slopeX` and `slopeY`. The missing `slopeY` comparison matters in its own right, since a normal map built from the surface would need both slopes to meet at the edge, and an error in the y slope alone would go unnoticed by the repeat check.

The tolerances need some thought, because the evaluation is in floats and the phase grows with the shift. The sample coordinates are multiples of 1/64, so adding or subtracting 1 is exact, and any rounding comes from the phase arithmetic inside `at`. The single-axis shifts do not lead to larger phases than the diagonal one can already reach. The y slope has the same scale as the x slope, because the default `spread` of 3.2 radians either side lets waves travel in practically any direction. I keep 1e-3 for height and 2e-2 for `slopeX`, and give `slopeY` the same 2e-2.

For noise, the simplest remedy is to run both functions across both edges with the same periods, positions and seed. At present the `periodicFbm` comparison passes the same `t` as y on both sides, so a lattice that failed to wrap in y could not affect it. With the new lines, `periodicFbm(t, 0.0f, ...)` is compared with `periodicFbm(t, edge, ...)`, where `edge` is 0.99999. `periodicNoise` gains the matching comparison along x.

The existing limit of 1e-3 still leaves room there. In the worst case, period 8 with 3 octaves, the finest lattice has 32 cells, so a distance of 1e-5 of the tile is about 3.2e-4 of a cell. With a gain of 0.5 and normalised weights, each octave contributes about 4.6 to the slope per unit of gradient, so the difference is roughly 1.4e-4 for gradients of about unit length. That estimate is the same for x and y.

The seam measure itself is the other half of the file's argument, and here I want pictures whose answer is known in advance. A crop of a catalogue picture probably loses its match on both axes at once, so it cannot show that `seamRatioX` looks at columns and `seamRatioY` at rows. If the two were mixed up, a picture with seams both ways would still score high twice.

Cropping a catalogue picture on one axis only would be the obvious alternative. I decide against it because the remaining axis would then be judged on part of its edge, and nothing guarantees that this part stays inside the limits used for the whole picture. A small synthetic picture avoids the question, since its ratios follow from the definition: the mean difference across the wrap-around edge divided by the mean difference between interior neighbours.

The synthetic picture adds a profile in x to a profile in y, each with steps of 3 grey levels. An open profile is a plain ramp. With 32 pixels it ends at 93 and falls back to 0 across the edge, so the ratio is 93 / 3 = 31. A closed profile rises to 48 at the middle and descends to 3 at the last pixel, so its edge step is 3 and its ratio is 1. The other axis cancels out of each difference, because both neighbours share the same contribution from it.

All four combinations of open and closed axes are cheap, so I loop over them. The case with x open and y closed must give 31 and 1, and the opposite case 1 and 31; swapped axes fail both. The largest sum is 93 + 93 = 186, which fits in a byte, and the even size keeps the turn at the middle free of a flat step. I use three equal channels so that averaging over channels cannot change the result, and a tolerance of 0.05 only to allow for arithmetic details in the helpers.

The remaining work is small. The helper needs `std::min`, `std::fill_n` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The loops that produce several similar comparisons get a trace message, so that a failure names the shift or the open axes. The header comment should also state the per-axis coverage, because that is now what the tests claim.

@@ -1,13 +1,18 @@
 /*
  * Checks that generated textures tile. Catalogue pictures must score seam ratios between 0.5 and 2
  * on both axes, while crops of the same pictures must score above 4, showing that the measure
- * separates the two. WaveSurface must repeat with period 1 in x and y, and its grid evaluation
- * must agree with point samples. Periodic noise must match its own values across the tile edge.
+ * separates the two; synthetic pictures with a seam on a chosen axis show that the x and y scores
+ * are independent. WaveSurface must repeat with period 1 in x alone, in y alone and in both, and
+ * its grid evaluation must agree with point samples. Periodic noise must match its own values
+ * across the tile edge on either axis.
  */
 #include "Noise.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using texgen::test::drawn;
 using texgen::test::seamRatioX;
@@ -23,6 +28,26 @@
             // The crop's right and bottom edges come from the source's interior, so they no longer
             // sit next to its left and top.
             std::copy_n(p.pixel(x, y), p.channels, out.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// Grey level at position i of `size` along one axis, in steps of 3. An open profile climbs all the
+// way and drops back to 0 across the edge; a closed one turns round in the middle, so that its
+// step across the edge is 3 as well. `size` must be even for the turn to have no flat step.
+int level(int i, int size, bool open) {
+    return 3 * (open ? i : std::min(i, size - i));
+}
+
+// A picture with a seam along x, along y, along both or along neither, as asked. The sum of the
+// two profiles fits in a byte for sizes up to 43.
+texgen::Picture stepped(int size, bool openX, bool openY) {
+    texgen::Picture out(size, size, 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int value = level(x, size, openX) + level(y, size, openY);
+            std::fill_n(out.pixel(x, y), out.channels, std::uint8_t(value));
         }
     }
     return out;
@@ -56,6 +81,20 @@
     }
 }
 
+TEST(Tiling, TheSeamMeasureTellsTheTwoAxesApart) {
+    const int size = 32;
+    // Interior steps are 3; an open axis jumps by 3 * (size - 1) across the edge, a closed one by 3.
+    const double openRatio = size - 1;
+    for (bool openX : {false, true}) {
+        for (bool openY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "openX " << openX << ", openY " << openY);
+            const texgen::Picture p = stepped(size, openX, openY);
+            EXPECT_NEAR(seamRatioX(p), openX ? openRatio : 1.0, 0.05);
+            EXPECT_NEAR(seamRatioY(p), openY ? openRatio : 1.0, 0.05);
+        }
+    }
+}
+
 TEST(Tiling, WaveSurfaceRepeatsOverTheUnitSquareAndItsGridMatchesPointSamples) {
     texgen::WaveBand band;
     band.minCycles = 2.0f;
@@ -65,6 +104,12 @@
     const texgen::WaveSurface surface(band);
     ASSERT_EQ(surface.components().size(), 24u);
     const std::vector<texgen::WaveSurface::Sample> grid = surface.grid(32);
+    // Each axis alone as well as both: on a diagonal shift, errors of the two axes can cancel.
+    struct Shift {
+        float x;
+        float y;
+    };
+    const Shift shifts[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
     // Strides of 5 and 3 check a spread-out subset of the 32 by 32 grid.
     for (int j = 0; j < 32; j += 5) {
         for (int i = 0; i < 32; i += 3) {
@@ -73,12 +118,16 @@
             const float x = (i + 0.5f) / 32.0f;
             const float y = (j + 0.5f) / 32.0f;
             const auto s = surface.at(x, y);
-            // A shift by whole units on both axes must leave height and slope unchanged.
-            const auto shifted = surface.at(x + 1.0f, y - 1.0f);
+            // A shift by whole units must leave height and both slopes unchanged.
+            for (const Shift& shift : shifts) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+                const auto shifted = surface.at(x + shift.x, y + shift.y);
+                EXPECT_NEAR(s.height, shifted.height, 1e-3f);
+                EXPECT_NEAR(s.slopeX, shifted.slopeX, 2e-2f);
+                EXPECT_NEAR(s.slopeY, shifted.slopeY, 2e-2f);
+            }
             // The grid is row-major with 32 samples per row.
             const auto& g = grid[std::size_t(j) * 32 + i];
-            EXPECT_NEAR(s.height, shifted.height, 1e-3f);
-            EXPECT_NEAR(s.slopeX, shifted.slopeX, 2e-2f);
             EXPECT_NEAR(s.height, g.height, 1e-3f);
             EXPECT_NEAR(s.slopeX, g.slopeX, 1e-2f);
             EXPECT_NEAR(s.slopeY, g.slopeY, 1e-2f);
@@ -91,10 +140,15 @@
         for (float t : {0.1f, 0.45f, 0.8f}) {
             // 0.99999 sits just short of the tile edge at 1, so values there must match those at 0
             // for periods 3, 4 and 8.
+            const float edge = 0.99999f;
             EXPECT_NEAR(texgen::periodicFbm(0.0f, t, period, 3, 0.5f, 7),
-                        texgen::periodicFbm(0.99999f, t, period, 3, 0.5f, 7), 1e-3f);
+                        texgen::periodicFbm(edge, t, period, 3, 0.5f, 7), 1e-3f);
+            EXPECT_NEAR(texgen::periodicFbm(t, 0.0f, period, 3, 0.5f, 7),
+                        texgen::periodicFbm(t, edge, period, 3, 0.5f, 7), 1e-3f);
+            EXPECT_NEAR(texgen::periodicNoise(0.0f, t, period, 7),
+                        texgen::periodicNoise(edge, t, period, 7), 1e-3f);
             EXPECT_NEAR(texgen::periodicNoise(t, 0.0f, period, 7),
-                        texgen::periodicNoise(t, 0.99999f, period, 7), 1e-3f);
+                        texgen::periodicNoise(t, edge, period, 7), 1e-3f);
         }
     }
 }
